The register tests run rate changes only as raises, so lowering a price list through the store has no coverage. Please cover lowering: the rounded result in the chosen price list, a decimal percent with a comma, a sample from another price list that keeps its price, and a lowering that is refused for exceeding 100 % or stopped part-way and leaves the register as it was. The existing check after a stopped raise should also fail if the procedure can no longer be found, instead of passing on a price read earlier. Dentists' prices depend on both directions being right.

`breytaVerdi` takes a direction flag, `haekka`, and the store's header describes it as serving both "Hækka" and "Lækka". The stopped run in the present test passes `true`, as do the other rate changes in these tests. A fault that only shows when `haekka` is false, such as the flag being lost on its way from the store to the rule that parses the percent, would therefore go unnoticed here. The rules over plain values may well have their own tests, but those would not show that the store passes the flag on and writes the lowered prices back.

There is a second weakness in the check after the stopped raise. It calls `reg.finnaAdgerd("0302", &a)`, ignores the answer, and then compares `a.fee0` with 27060. The variable `a` is declared further up, and since the comment says the register keeps the prices from the earlier run, `a` probably already holds 27060 from an earlier look-up. If the stopped run damaged the row so that 0302 could not be found, the comparison could still pass on that old value.

Both needs come down to reading one stored price and being sure that it was really read. I therefore give the fixture a small helper, `storedFee`, which takes a number and a price list index. It starts from a fresh `Adgerd`, expects `finnaAdgerd` to succeed, and returns `a.fee(c)`. When the row is missing, the expectation fails with the number in its message, and no earlier price can stand in for it. Wrapping the existing call in `EXPECT_TRUE` would repair that one check, but the lowering checks need the same read for several price lists, and `Adgerd::fee` already accepts the index that `breytaVerdi` uses.

For the successful lowering I choose inputs that exercise the rounding as well as the direction. Price list 2 of 0301 is 16500 in the starter data. With `"3"` and unit `"10"`, lowering gives 16005, which lies exactly halfway between 16000 and 16010. The documented rule rounds a tie down, so the stored price must be 16000. If the flag were ignored and the price raised, the exact amount would be 16995 and the result 16990, so the check tells the two directions apart. Price list 0 of the same procedure must still be 18400.

The second input uses price list 1 of 0302, which starts at 21500. With `"2,5"` and unit `"100"`, the exact amount is 20962.5. The lower multiple is 20900 and the remainder 62.5 is more than half the unit, so the result is 21000. This covers a percent typed with a comma and a remainder that rounds up even though the price is being lowered. Price list 0 of 0302 must stay at 24600. I also compare the reported number of rows with `starterCount`, because a rate change runs over the whole register.

The refused case uses `"101"` with `haekka` false. The parsing rule refuses a lowering by more than 100 %, and `kOfMikilLaekkun` is the message meant for it, so I check that text as well as the false answer. I leave exactly 100 % out, since it is accepted by the documented bound and is a different question. The stopped case reuses the callback that answers false once progress reaches 50, this time for a lowering.

For these two cases, one sampled price would be weak evidence, because a run that wrote half of the register could miss the sampled row. I read the full register with `allar` beforehand and compare the complete lists after the refusal and again after the stop. `Adgerd` has an equality operator, so the comparison covers each field. I compare inside `EXPECT_TRUE`, so that a failure does not print raw bytes for every row. The lock depth must be 0 at the end, as it is after the stopped raise.

The successful runs pass a callback that always answers true instead of an empty one, because I have not checked how `breytaVerdi` treats an empty callback during a full run. The refused run can pass an empty one, since a bad field should stop the work before any progress is reported. The opening comment needs to say that prices are raised and lowered. The program itself needs no change, because the expected values follow from the rules its headers document.

@@ -1,8 +1,9 @@
 /*
  * Runs the register against a real store in a temporary folder. The fixture loads the starter
  * register and can append rows to an insurer table. Each test then goes through Adgerdaskra to
- * look up, price, edit, delete and reprice procedures, and to read and write the insurer and age
- * tables. Every lock taken through tenging is counted, so tests check that the lock depth is back
+ * look up, price, edit and delete procedures, to raise and lower their prices, and to read and
+ * write the insurer and age tables.
+ * Every lock taken through tenging is counted, so tests check that the lock depth is back
  * to zero after a call. Expected prices such as fee0 24600 for 0302 come from the starter files.
  */
 #include "card/procedurestore.h"
@@ -47,6 +48,16 @@
         t.setValue("SF", sf);
         t.setValue("Athugasemdir", "athugasemd");
         ASSERT_TRUE(t.post());
+    }
+
+    // storedFee reads price list c of a procedure afresh from the register. A number that is not
+    // there fails the test, so a price from an earlier look-up cannot stand in for it.
+    qint32 storedFee(const QString &num, int c)
+    {
+        Adgerdaskra reg(tenging);
+        Adgerd a;
+        EXPECT_TRUE(reg.finnaAdgerd(num, &a)) << num.toStdString();
+        return a.fee(c);
     }
 
     int starterCount = 0;
@@ -242,8 +253,7 @@
     // and the lock depth is back to 0, so the stopped change left nothing behind.
     EXPECT_FALSE(reg.breytaVerdi(
         0, "10", "5", true, [](int p) { return p < 50; }, &n, &err));
-    reg.finnaAdgerd("0302", &a);
-    EXPECT_EQ(a.fee0, 27060);
+    EXPECT_EQ(storedFee("0302", 0), 27060);
     EXPECT_EQ(depth, 0);
 
     // "TR eins og Almennt": rows whose general price is 0 keep their own
@@ -260,6 +270,43 @@
     EXPECT_EQ(a.fee1, 27060);
 }
 
+TEST_F(Register, RateLoweringRoundsTheChosenPriceList)
+{
+    Adgerdaskra reg(tenging);
+    int n = 0;
+    QString err;
+    const Framvinda onward = [](int) { return true; };
+    // 16500 less 3 % is 16005, halfway between 16000 and 16010; a tie rounds down.
+    ASSERT_TRUE(reg.breytaVerdi(2, "3", "10", false, onward, &n, &err)) << err.toStdString();
+    EXPECT_EQ(n, starterCount);
+    EXPECT_EQ(storedFee("0301", 2), 16000);
+    EXPECT_EQ(storedFee("0301", 0), 18400); // other price list kept
+    // 21500 less 2.5 % is 20962.5, which is nearer to 21000 than to 20900.
+    ASSERT_TRUE(reg.breytaVerdi(1, "2,5", "100", false, onward, &n, &err)) << err.toStdString();
+    EXPECT_EQ(storedFee("0302", 1), 21000);
+    EXPECT_EQ(storedFee("0302", 0), 24600);
+}
+
+TEST_F(Register, RefusedOrStoppedLoweringWritesNothing)
+{
+    Adgerdaskra reg(tenging);
+    QList<Adgerd> before, after;
+    ASSERT_TRUE(reg.allar(&before));
+    int n = 0;
+    QString err;
+    // a lowering by more than 100 % is refused
+    EXPECT_FALSE(reg.breytaVerdi(0, "101", "5", false, {}, &n, &err));
+    EXPECT_EQ(err, QString::fromUtf8(kOfMikilLaekkun));
+    ASSERT_TRUE(reg.allar(&after));
+    EXPECT_TRUE(after == before);
+    // a stopped lowering leaves every row as it was
+    EXPECT_FALSE(reg.breytaVerdi(
+        0, "10", "5", false, [](int p) { return p < 50; }, &n, &err));
+    ASSERT_TRUE(reg.allar(&after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(depth, 0);
+}
+
 TEST_F(Register, GeraTaxtaFromBaseList)
 {
     // The base list mixes a comment, a comma decimal, a number not in the register, a zero price
